After a lesson, the note gives the number of rows now and before and, where rows were lost, how many and the first line that is no longer a row. If the same lesson also turns other lines into rows, the note does not say so. The two counts can even be equal although lines changed both ways. Where a lesson loses rows and also wins some, the note should tell how many lines are newly rows and on which line the first one stands, so that a person can check them. Where no row is lost, the note should stay as it is.

`NoteLearned` compares the kinds of lines before and after a lesson over the first `nBoth` entries, which is the length of the shorter vector. Its loop skips every line that was not a `CutKind::Row` before or still is one now. So it counts only lines that went from row to something else, and keeps the number of the first. A line that goes the other way, from `LeftOut` to `Row` for instance, meets the first half of that condition and leaves no trace except in the total behind "Rows now:".

That matters most when a lesson does both at once. Take `before` as Row, Row, Total, LeftOut, Row and `now` as Row, LeftOut, Total, Row, Row. With untranslated phrases the present text is "Rows now: 3; before: 3; No longer rows: 1; First on line: 2". A careful reader can work out that some line must have become a row, but not that it is line 4, and that is the line to look at. With the change the same input gives that text followed by "; New rows: 1; First on line: 4".

The search for new rows is the search for lost rows with the two vectors exchanged: rows that are in `now` and not in `before`. I therefore move the loop into a small local function that takes two vectors of kinds and returns the count and the first line, and call it once in each order. The alternative is a second pair of counters in the existing loop, but that repeats the "first one" logic and needs its condition split in two. The wording of a count with its first line is also the same for both, so a second local helper builds that piece of text. Both helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

I tell of new rows only inside the branch for lost rows. If nothing is lost, a rise from the count before to the count now already says that rows came, and that short note is enough. With `before` as Row, LeftOut, LeftOut and `now` as three rows, the text is "Rows now: 3; before: 1" under the present code and stays exactly that. The warning flag also keeps its meaning: it is set when at least one row was lost, and new rows alone do not make the note a warning.

The information belongs in the same note rather than in a second one. `NoteLearned` puts a single note at the front of `picture_.notes`, and it is called again with `*learnedBefore_` and `KindsOfPass()` to report on the whole report. That code probably replaces the first note at that point, which still has to be checked; a second note could then be left behind with outdated numbers. One longer text avoids the question, and the later call gets the new part as well.

The vectors may differ in length. The local function takes the shorter length itself, so neither order of the arguments reads past an end, and lines known on one side only are not compared. "Rows now:" still counts all of `now`, so if `now` is longer, rows behind the compared part are in that number but not among the new rows. I keep it that way, since nothing is known of what those lines were before. `nBoth` stays in `NoteLearned` because the count behind "before:" still needs it. The phrase "New rows:" goes through `Translate` like the others; a language file that lacks it shows it in English.

A test should pin down the five-line example with its full text and the warning flag. It should also cover a lesson that only wins rows and one that only loses them, whose texts must both stay the same. A last case should give `now` more entries than `before`, with one row lost and one won in the shared part and a row behind it, and expect one new row.

@@ -7,6 +7,33 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// Rows of one state of the lines that aren't rows in another.
+struct RowsApart {
+  int64_t lCount = 0;
+  size_t nFirst = 0;  ///< The first such line, from 1; 0: there is none
+};
+
+/// Rows among kinds that are something else among others. Lines that only one of them knows aren't compared.
+RowsApart RowsOnlyIn(const std::vector<CutKind>& kinds, const std::vector<CutKind>& others) {
+  const size_t nBoth = std::min(kinds.size(), others.size());
+  RowsApart rows;
+  for (size_t i = 0; i < nBoth; ++i) {
+    if (kinds[i] != CutKind::Row || others[i] == CutKind::Row) continue;
+    if (rows.lCount++ == 0) rows.nFirst = i + 1;
+  }
+  return rows;
+}
+
+/// The part of a note that tells of them, behind what is there already. sWhat is translated.
+std::string ToldOf(const std::string& sWhat, const RowsApart& rows) {
+  return "; " + sWhat + " " + std::to_string(rows.lCount) + "; " + Translate("First on line:") + " " +
+         std::to_string(rows.nFirst);
+}
+
+}  // namespace
 
 void clsReportCut::Teach(Lesson lesson, const PointedLine& line) {
   Learn([&](std::string& sFault) { return source_.Teach(lesson, line, sFault); });
@@ -37,25 +64,22 @@
   return kinds;
 }
 
-/// How many rows there are now, and which lines aren't rows any more.
+/// How many rows there are now, which lines aren't rows any more, and which ones came in exchange.
 void clsReportCut::NoteLearned(const std::vector<CutKind>& before, const std::vector<CutKind>& now) {
   if (now.empty()) return;
   const size_t nBoth = std::min(before.size(), now.size());
   // What lies behind the lines that are known now isn't compared.
   const auto lBefore = std::count(before.begin(), before.begin() + static_cast<ptrdiff_t>(nBoth), CutKind::Row);
-  int64_t lLost = 0;
-  size_t nFirst = 0;
-  for (size_t i = 0; i < nBoth; ++i) {
-    if (before[i] != CutKind::Row || now[i] == CutKind::Row) continue;
-    if (lLost++ == 0) nFirst = i + 1;
-  }
+  const RowsApart lost = RowsOnlyIn(before, now);
   std::string sText = Translate("Rows now:") + " " + std::to_string(std::count(now.begin(), now.end(), CutKind::Row)) +
                       "; " + Translate("before:") + " " + std::to_string(lBefore);
-  if (lLost > 0) {
-    sText += "; " + Translate("No longer rows:") + " " + std::to_string(lLost) + "; " + Translate("First on line:") +
-             " " + std::to_string(nFirst);
+  if (lost.lCount > 0) {
+    sText += ToldOf(Translate("No longer rows:"), lost);
+    // Lost and new rows can make up for each other, so that the two counts don't show the new ones.
+    const RowsApart gained = RowsOnlyIn(now, before);
+    if (gained.lCount > 0) sText += ToldOf(Translate("New rows:"), gained);
   }
-  picture_.notes.insert(picture_.notes.begin(), {std::move(sText), lLost > 0});
+  picture_.notes.insert(picture_.notes.begin(), {std::move(sText), lost.lCount > 0});
 }
 
 }  // namespace quillon
